PresentGallery hides mistakes in its scene layout. A coinScreen or giftScreen that is unset, or that lacks its screen component, goes unmentioned. A period of 0 leaves the gallery on the last step for good, and a short period drops later steps unannounced. A missing save is passed over as well.

When the gallery starts, or reaches the gift without a save, it should print to standard error what is wrong and on which object. A period that is zero or not a number should play as 16 seconds. Layouts that work today should play as before.

The gallery exists so that someone can look at the present screens, and a layout file feeds it four fields. When one of those fields is wrong, the present code plays something odd or nothing, and gives no reason. The person watching then has to guess whether the fault lies in the screen or in the gallery's own layout. That is the need here: the faults are easy to detect from values the component already holds, but none of them is put into words.

The period is the clearest case. Update takes t as std::fmod of the elapsed time and the period, then compares t with 2, 7 and 9. With a period of 0, fmod gives NaN and each of those comparisons is false, so now is 3. On the first Update step is still -1, so step 3 is carried out at once. Later frames compute 3 again and return early. The coin present's steps and the step that prepares the gift are never reached, and the gallery stays there.

A zero or NaN period has no sensible loop, so Start has to choose between stopping the gallery and substituting a value. I prefer substituting 16 seconds, because that is the default the comment in Update already describes, and a gallery that plays is more useful than a blank one. The message names the bad value and the replacement. With period 0, an elapsed time of 8.5 seconds gives step 3 today; afterwards t is 8.5 and the step is 2, just as with the default.

A short period is different, because it is well defined and someone may want it to look at the coin present alone. The existing comment already admits that a positive period of 9 or less never reaches step 3. I keep that playback untouched and only report it, naming the first step that is missed and the second at which that step would begin. A period of 9 misses step 3, since fmod stays strictly below 9; a period of 7 misses step 2 as well, and the message then names step 2. A period of 9.5 reaches every step and prints nothing about it.

The sign needs care. The result of fmod takes its sign from the elapsed time and ignores the sign of the divisor, so a period of -16 plays exactly like 16 today. Rejecting negative values would therefore change a layout that works. I test the absolute value in both checks, which leaves -16 silent and treats -9 like 9. Writing the first test as a negated greater-than comparison also catches NaN, without a separate condition for it.

To report a missed step, Start needs the same limits that Update compares against. Writing 2, 7 and 9 a second time would let the message drift away from the playback, so both places should read one small table of step starts. The comparisons in Update keep their order and their values, so t = 8.5 still gives step 2 and t = 9 still gives step 3.

For the screens, I want the check in Start and not inside the timed steps. The steps run again on every loop, so a message there would repeat for as long as the scene is open, and a fault in the gift would only appear seconds after launch. In Start both fields are checked together and each fault is printed once. There are two faults worth telling apart: the reference yields no object, or the object exists but does not carry the CoinPresentScreen or GiftScreen that opens the present. GetComponent on a scene object looks through its own components whatever its active state, so a screen that starts inactive is not reported by mistake.

The save has two quiet spots. GameData::Load returns true only when a file was loaded, and otherwise leaves a fresh profile, yet Start ignores the result. A fresh profile is perfectly playable, so the gallery should continue and simply say so. In step 2, the streak, season and award time are written only if a save is loaded, and the gift is switched on either way. Without a save, the gift appears without the giftStreak the layout asked for, so that branch needs a message too. It can repeat once per loop, which I accept because Load should make it very rare.

All messages go to std::cerr, which needs only a standard header and no changes elsewhere. Each line starts with the component's name and the name of its owner object, so a scene with several objects points at the right one. The engine probably has a log of its own, and moving the messages there later would touch a single helper. Throwing is not an option I would take: an incomplete layout still shows useful steps, and an exception out of Start would lose them.

A test should pin down that a period of 0 becomes 16 after Start, that -16 and 9 keep their values, and that 9 produces the message about step 3 while 16 produces none about the period. It should also cover an unset giftScreen and an object without the component, expecting one line for each. One limit remains: the period is examined only in Start, so code that sets it to 0 while the gallery runs still gets the NaN behaviour. The value normally comes from the layout, so I consider that enough.

@@ -2,11 +2,13 @@
  * Plays two present screens through four timed steps, over and over, working the step out from the
  * elapsed time instead of keeping timers. Start loads the save, enters an active Christmas season
  * and empties the static leave handler of GiftScreen. Update acts only when the step changes, and
- * OnDestroy puts the handler back.
+ * OnDestroy puts the handler back. Faults in the layout, and a missing save, are reported on the
+ * standard error stream; the gallery plays on with what it has.
  */
 #include "screens/hub/PresentGallery.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "core/Global.h"
@@ -23,6 +25,32 @@
 
 ENGINE_REGISTER_COMPONENT(PresentGallery, "PresentGallery");
 
+namespace {
+
+// The second of the loop at which each step starts.
+constexpr double kStepStarts[] = {0, 2, 7, 9};
+// Used when the layout's period gives no loop at all; the same as the field's default.
+constexpr float kFallbackPeriod = 16;
+
+// Begins a message with the object to look at; the caller adds the rest and the line end.
+std::ostream& Warning(const PresentGallery& gallery) {
+    return std::cerr << "PresentGallery on \"" << gallery.Owner().Name() << "\": ";
+}
+
+// Reports a screen field without an object, or whose object lacks the component that opens it.
+template <class Screen>
+void CheckScreen(const PresentGallery& gallery, engine::SceneObject* object, const char* field,
+                 const char* component) {
+    if (!object) {
+        Warning(gallery) << field << " names no object, its steps show nothing\n";
+    } else if (!object->GetComponent<Screen>()) {
+        Warning(gallery) << field << " \"" << object->Name() << "\" has no " << component
+                         << ", its present is not opened\n";
+    }
+}
+
+}  // namespace
+
 void PresentGallery::Describe(engine::Fields<PresentGallery>& f) {
     f.Field("coinScreen", &PresentGallery::coinScreen);
     f.Field("giftScreen", &PresentGallery::giftScreen);
@@ -35,13 +63,30 @@
 }
 
 void PresentGallery::Start() {
-    if (!GameData::IsLoaded()) GameData::Load();
+    if (!GameData::IsLoaded() && !GameData::Load()) {
+        Warning(*this) << "no save file was loaded, playing on a fresh profile\n";
+    }
     // The gallery stays in its scene: leaving the gift does nothing here.
     GiftScreen::leave = [](bool, bool) {};
     auto season = std::make_shared<SeasonsBase::Season>(GiftScreen::kChristmasSeason, engine::DateTime{},
                                                         engine::DateTime{}, true, nullptr, nullptr, nullptr, nullptr);
     season->active = true;
     SeasonsBase::seasonsDict[GiftScreen::kChristmasSeason] = season;
+    CheckScreen<CoinPresentScreen>(*this, coinScreen.Get(), "coinScreen", "CoinPresentScreen");
+    CheckScreen<GiftScreen>(*this, giftScreen.Get(), "giftScreen", "GiftScreen");
+    // A period of zero or NaN makes the time in the loop NaN, which would hold the gallery on step 3.
+    if (!(std::fabs(period) > 0)) {
+        Warning(*this) << "period " << period << " gives no loop, using " << kFallbackPeriod << " seconds\n";
+        period = kFallbackPeriod;
+    }
+    // Only the first step missed is named: the later ones are missed with it. fmod ignores the
+    // sign of the period, so the check does too.
+    for (int i = 1; i <= 3; ++i) {
+        if (kStepStarts[i] < std::fabs(period)) continue;
+        Warning(*this) << "period " << period << " never reaches step " << i << ", which starts at "
+                       << kStepStarts[i] << " seconds\n";
+        break;
+    }
     startedAt = engine::Time::time;
 }
 
@@ -52,8 +97,8 @@
 void PresentGallery::Update() {
     double t = std::fmod(engine::Time::time - startedAt, static_cast<double>(period));
     // With the default period of 16 the steps last 2, 5, 2 and 7 seconds: t = 8.5 gives step 2. A
-    // positive period of 9 or less never reaches step 3.
-    int now = t < 2 ? 0 : t < 7 ? 1 : t < 9 ? 2 : 3;
+    // positive period of 9 or less never reaches step 3; Start reports that.
+    int now = t < kStepStarts[1] ? 0 : t < kStepStarts[2] ? 1 : t < kStepStarts[3] ? 2 : 3;
     // As step starts at -1, the first Update carries out step 0.
     if (now == step) return;
     step = now;
@@ -76,6 +121,8 @@
             g.presentsForSeasonCollectedStreak = giftStreak;
             g.presentsForSeasonIdentifier = SeasonsBase::getPresentsSeasonIdentifier();
             g.presentForSeasonLastAwardedTime = GameData::ServerTime();
+        } else {
+            Warning(*this) << "no save is loaded, giftStreak " << giftStreak << " and the season are not applied\n";
         }
         GiftScreen::SetMode(GiftScreen::GSM_DAILY_GIFT);
         if (gift) gift->SetActive(true);
